WebVersionChecker waits for the body of every response, even when the status has already settled the outcome. A redirect whose body stalls runs into the time limit, and a redirect with a body above the size limit is refused instead of followed. A 404 that never finishes is reported as a missing connection.

Redirects should be followed, and error statuses and oversized declared lengths answered, once the response headers are in. Error codes, redirect limit and address rules stay. A check restarted from the error signal must also survive when the previous response proved too large only at its end.

The checker listens to two signals of a reply, readyRead and finished, and the status is looked at only in onFinished(). A redirect, a 404 and a usable list are therefore all treated alike until the last byte has arrived. For a list that is right, because the whole body is needed. For the other two the body is of no use, and waiting for it makes the result depend on something the checker never reads for content.

The first consequence concerns stalled bodies. Suppose a server sends a 404 status with a Content-Length of 500 and then goes quiet. Today finished does not fire, so nothing evaluates the 404, and the check probably ends when its time limit expires, with kNoConnection. That code is documented as no connection or no answer in time, while a status other than 2xx belongs to kNotFound. The user is told about a network problem although the server has answered.

The second consequence is worse, because it turns a working site into a failure. onReadyRead() compares the Content-Length with versionlist::kMaxBytes before anyone has asked what kind of response this is. The limit is 64 * 1024, so 65536 bytes. Take a 302 with a valid Location and a Content-Length of 70000. As soon as the first bytes arrive, 70000 > 65536 holds and fail(kNotFound) ends the check. The redirect branch in onFinished() never runs, although the target may be perfectly fine.

Both come from the same cause: the decision about the status sits in the handler that runs last, and the decision about the size sits in the one that runs first. The status has to be judged first, and at the earliest moment it is known. QNetworkReply offers metaDataChanged for that, which is emitted when the headers have been received, and the status attribute is available by then.

I connect metaDataChanged to onReadyRead() and let that function judge the status before it considers the length. A separate handler would have a clearer name, but it would be a new member of the class, and the class declaration can stay as it is. A lambda in fetch() would also work, yet readyRead would then still reach the length check through a path that does not ask for the status. With one function behind both signals, the order of the decisions is the same whichever signal comes first.

The judgement itself goes into small file-local functions. httpStatus() returns the status or 0, headOf() sorts it into Missing, Content, Redirect or Refused, and redirectTarget() returns the address a redirect leads to, or nothing when there is no Location header or isWebAddress() rejects the target. They only read the reply, so both handlers can use them without sharing further state.

With this in place the 302 with a declared 70000 bytes behaves differently. headOf() gives Redirect, the target is read, dropReply() abandons the old request, and fetch() goes to the target without the length being compared at all. The 404 with the missing 500 bytes gives Refused, and fail(kNotFound) follows when its headers arrive. A 200 that declares 70000 bytes is still refused with kNotFound, but now on its headers, even if no byte of the body ever comes.

The redirect rules have to carry over exactly. Today a missing header, a count above kMaxRedirects or a target that is no web address leads to kNotFound, and the count is raised with ++redirects_ > kMaxRedirects. I keep that comparison, so three redirects pass and the fourth fails. The missing Location header still needs its own test, since an empty target would resolve to the address just fetched and the check would ask for the same page again.

Statuses below 200 need a decision too. When onReadyRead() meets one, I treat it as Missing and wait, because an interim 1xx is followed by a final status. If a reply really finishes with a 1xx, onFinished() must still answer kNotFound as it does now, so its condition becomes that the head is not Content or that the reply has an error. Status 0 at the end remains kNoConnection and is tested before anything else.

onFinished() cannot drop the redirect case entirely. Normally the headers have been handled before finished arrives, and the old reply is then no longer wanted. But I do not want to rely on metaDataChanged having been emitted for each response, so a redirect that is first seen at the end goes through onReadyRead() and is followed there. For a refused status onFinished() calls fail() itself and returns, as it does today.

There is a related fault in the last step of onFinished(). It calls onReadyRead() to take what is unread and then tests whether reply_ is null to find out if the body was too large. The file's own comment says that a slot may call start() again at once. If a slot does so on that very error, reply_ already holds the new request, the null test passes, and the code goes on with the new check's empty body, drops the new request and hands the empty body to answer(). The restarted check dies with a second error. Comparing reply_ with the reply that finished covers both the null pointer and the new request.

Following a redirect early has a cost: if its body is still under way, the request is aborted, and a target on the same host probably needs a new connection. For at most three redirects per check that seems cheap, and it avoids downloading bodies that nobody uses. Callers such as the version window, which only call start() and abort(), need no change. They get the same three signals and the same two codes, only earlier, and in the cases described the correct code instead of the wrong one.

Reentrancy deserves a second look, since fetch() can now run inside the old reply's metaDataChanged signal. That is the same situation as failing inside readyRead, which already happens today, and dropReply() is called before fetch(), so reply_ never refers to two requests. I should still confirm that dropReply() disconnects the old reply and defers its deletion, because a late finished from it must not reach the new request.

Tests should use a local server that sends headers and then holds the connection open. One case sends a 404 without its body and expects kNotFound well before the timeout. Another sends a 302 with a stalled body and a third a 302 with a Content-Length of 70000, and both expect the target's list to decide. A fourth declares 70000 bytes with a 200 and sends none of them. The existing expectations for the fourth redirect, a refused scheme and a body cut short should hold unchanged. Restarting from the error slot after an oversized body is worth a case as well, although it is harder to force the excess to be found only at the end.

@@ -1,9 +1,11 @@
 /*
  * Runs one check at a time as a chain of asynchronous requests: start() resets the state and calls
- * fetch(), a redirect leads from onFinished() back to fetch(), and a complete body goes on to
- * answer(). Both answer() and fail() call abort() before they emit, so a check ends with one
- * signal and a slot may call start() again at once. A cleared reply_ tells the reply handlers that
- * the request is no longer wanted.
+ * fetch(), and onReadyRead() judges each answer by its head as soon as that has arrived: a redirect
+ * leads back to fetch() and an error status to fail(), both without waiting for the body. Only the
+ * body of a 2xx answer is read, and onFinished() hands it to answer() once it is complete. Both
+ * answer() and fail() call abort() before they emit, so a check ends with one signal and a slot may
+ * call start() again at once. A cleared reply_ tells the reply handlers that the request is no
+ * longer wanted, a different one that another request has taken its place.
  */
 #include "platform/net/web_version_checker.h"
 
@@ -11,11 +13,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <optional>
 
 #include "platform/version_number.h"
 #include "platform/web_address.h"
 
 namespace platform {
+
+namespace {
+
+// What the head of an answer, its status line and header fields, says about the body.
+enum class Head {
+    Missing,  // no final status so far: nothing has arrived, or only an interim 1xx
+    Content,  // 2xx: the body may be a version list
+    Redirect, // 3xx: the list is elsewhere and the body is of no use
+    Refused,  // any other status: the body is at best an error page
+};
+
+// The HTTP status, or 0 as long as none has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+Head headOf(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 200)
+        return Head::Missing;
+    if (status < 300)
+        return Head::Content;
+    return status < 400 ? Head::Redirect : Head::Refused;
+}
+
+// Where a redirect leads; nullopt when it names no target or one that may not be fetched.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply)
+{
+    // Without a Location header the target would resolve to the address just fetched, so the
+    // header's presence is tested separately.
+    if (!reply.hasRawHeader("Location"))
+        return std::nullopt;
+    const QUrl target = reply.url().resolved(QUrl::fromEncoded(reply.rawHeader("Location").trimmed()));
+    if (!isWebAddress(target))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 WebVersionChecker::WebVersionChecker(QObject *parent) : QObject(parent), network_(new QNetworkAccessManager(this))
 {
@@ -90,6 +135,9 @@
     request.setRawHeader("Accept", "text/plain, */*;q=0.5");
     body_.clear();
     reply_ = network_->get(request);
+    // The head alone settles a redirect, an error status and a declared length over the limit, so
+    // it is judged when it arrives and not only with the first bytes of the body.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &WebVersionChecker::onReadyRead);
     connect(reply_, &QNetworkReply::readyRead, this, &WebVersionChecker::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &WebVersionChecker::onFinished);
 }
@@ -98,6 +146,28 @@
 {
     if (!reply_)
         return;
+    // The status comes before the size: the limit is meant for a version list, and the body of a
+    // redirect or an error page is neither waited for nor measured.
+    switch (headOf(*reply_)) {
+    case Head::Missing:
+        return;
+    case Head::Redirect: {
+        const std::optional<QUrl> target = redirectTarget(*reply_);
+        dropReply();
+        // The count covers the whole check, so a fourth redirect fails and a redirect loop ends.
+        if (!target || ++redirects_ > kMaxRedirects) {
+            fail(kNotFound);
+            return;
+        }
+        fetch(*target);
+        return;
+    }
+    case Head::Refused:
+        fail(kNotFound);
+        return;
+    case Head::Content:
+        break;
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > versionlist::kMaxBytes) {
         fail(kNotFound);
@@ -115,35 +185,26 @@
     if (!reply_)
         return;
     QNetworkReply *reply = reply_.data();
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusValue.isValid() ? statusValue.toInt() : 0;
-    if (status == 0) {
+    if (httpStatus(*reply) == 0) {
         // No HTTP answer at all: nobody listening, no route, no name.
         fail(kNoConnection);
         return;
     }
-    if (status >= 300 && status < 400) {
-        const QUrl target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location").trimmed()));
-        // Without a Location header the target resolves to the address just fetched, so the
-        // header's presence is tested separately.
-        const bool hasTarget = reply->hasRawHeader("Location");
-        dropReply();
-        // The count covers the whole check, so a fourth redirect fails and a redirect loop ends.
-        if (!hasTarget || ++redirects_ > kMaxRedirects || !isWebAddress(target)) {
-            fail(kNotFound);
-            return;
-        }
-        fetch(target);
+    const Head head = headOf(*reply);
+    if (head == Head::Redirect) {
+        // Usually followed when its head arrived; this one is first seen at its end.
+        onReadyRead();
         return;
     }
     // A 2xx status can still come with an error, such as a connection cut in mid-body.
-    if (status < 200 || status >= 300 || reply->error() != QNetworkReply::NoError) {
-        fail(kNotFound);
-        return;
-    }
-    // Takes what is still unread; if that exceeds the limit, fail() has cleared reply_.
+    if (head != Head::Content || reply->error() != QNetworkReply::NoError) {
+        fail(kNotFound);
+        return;
+    }
+    // Takes what is still unread. If that exceeds the limit, fail() has cleared reply_, and a slot
+    // may have started the next check since, whose request must be left alone.
     onReadyRead();
-    if (!reply_)
+    if (reply_ != reply)
         return; // too large: already answered
     const QByteArray body = body_;
     dropReply();
